A damaged dual-lens calibration record with a NaN or infinite lens value, or one in a control line it uses, is still reported as read successfully. Treat it as a bad lens record and leave the caller's meshes untouched, so stitching never starts from meaningless coordinates.

DualLensCalibrationOfTrailer checks two things in the decoded record: DualLensModel must know record.model, and record.n must lie between 0 and kMaxSeamLines. It then calls BuildDualLensMesh and returns kCalibOk. No floating-point field is tested, so a NaN or an infinity goes straight into the mesh builder. The builders are declared as never failing, so nothing after that call can turn the damage into an error code. The single-lens side already requires a finite circle, and kCalibBadLensRecord is documented as covering unusable values, so the dual-lens reader is the odd one out.

I put the test in a small helper and call it after the model and line-count check, just before the meshes are built. That order matters, because the helper uses record.n as its loop bound and needs it to be within the line slots already. Scanning the finished meshes for NaN would be too late, since the caller's buffers would already be overwritten. The probe calls DualLensCalibrationOfTrailer directly with a trailer it has read, so the check belongs in this function and not in a path-based wrapper.

The helper looks at fov, both circles, radialBase and the first n entries of lines1 and lines2. Slots from n onwards are not in use, so garbage there must not reject a good record. With n equal to 1 the seam code applies no warp, but a non-finite value in that pair still marks the record as damaged, and I reject it too. I test only for finiteness and set no new limits on finite values.

Take a record with model 0, n 0 and r1 NaN, everything else finite. Today it passes and returns kCalibOk; with the check it returns kCalibBadLensRecord and neither mesh is written. With n 2, an infinity in lines2[1][3] is rejected as well, while a NaN in lines2[2][0] is ignored. A test should pin down these three cases, and also that prefilled mesh buffers keep their contents after a rejection.

@@ -63,6 +63,23 @@
 int ReadContainer(platform::ByteSource& src, TrailerContainer container, ByteBuffer* data) {
     return container == kTrailerInJpeg ? ReadJpegExifPayload(src, data)
                                        : WalkMp4Boxes(src, kWalkUserData, data);
+}
+
+// Whether the lens values of a dual-lens record and its first n control line pairs are all finite.
+// Slots past n are not in use and may hold anything; n must already be within the line slots.
+bool HasFiniteLensValues(const DualLensRecord& record) {
+    const float values[] = {record.fov, record.cx1, record.cy1, record.r1,
+                            record.cx2, record.cy2, record.r2,  record.radialBase};
+    for (const float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    for (int32_t i = 0; i < record.n; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (!std::isfinite(record.lines1[i][k])) return false;
+            if (!std::isfinite(record.lines2[i][k])) return false;
+        }
+    }
+    return true;
 }
 
 // Maps a trailer status to the code of the lens readers.
@@ -361,6 +378,8 @@
     if (DualLensModel(record.model) == nullptr || record.n < 0 || record.n > kMaxSeamLines) {
         return kCalibBadLensRecord;
     }
+    // The mesh builder cannot report a failure, so NaN and infinite values are stopped here.
+    if (!HasFiniteLensValues(record)) return kCalibBadLensRecord;
     // The meshes are written only after the record passed every check.
     BuildDualLensMesh(record, width, height, kMeshColumns, kMeshRows, meshA, meshB);
     return kCalibOk;
